Wave files in A-law or mu-law get the wrong silence byte: the reader picks it from the bits per sample as if the sound were linear PCM. In these formats that byte is an audible level, so padding after the sound can click. SilenceByte should answer each format's own silence.

SilenceByte looks only at bitsPerSample: 8 gives 0x80, and anything else, including no format at all, gives 0x00. That is right for linear samples, where 8-bit data is unsigned with its midpoint at 0x80 and wider data is signed around 0. A-law and mu-law also declare 8 bits per sample, but their bytes are logarithmic codes, so the width says nothing about which code means silence.

The error is large. A mu-law file with formatTag 7 and 8 bits gets 0x80 today, and that code decodes to 32124 on a 16-bit scale, which is the loudest positive value the format has. An A-law file with formatTag 6 also gets 0x80, which decodes to 5504. Read fills the rest of a short block with silence and CWavePlay reads its blocks through Read, so the end of such a sound probably turns into a step or a click wherever these formats are played. With the tag taken into account, mu-law answers 0xFF, which decodes to 0, and A-law answers 0xD5, which decodes to 8, the smallest positive level A-law can express.

I let formatTag decide before bitsPerSample, because the tag is what defines the coding. This also covers a header that carries tag 7 but leaves the bit count at 0: it gets 0x00 today, which is the loudest negative mu-law code. WGTypes.h names only the PCM tag, so the two further tags and their silence codes can be constants local to this source file. Nothing outside needs them, since callers ask SilenceByte for the value.

Every other tag keeps the present rule, so 8-bit PCM still answers 0x80, 16-bit PCM still answers 0x00, and a reader without a format still answers 0x00. Whether an extensible header reaches this point with its inner tag already resolved still has to be checked; if it does not, it follows the width rule as before. A test should open small files with tags 6 and 7, check SilenceByte, and check that a Read longer than the sound pads with the same byte. 8-bit and 16-bit PCM belong beside them as controls.

@@ -13,6 +13,17 @@
 
 using plat::riff::RiffError;
 using plat::riff::RiffFile;
+
+namespace {
+
+// The G.711 formats store each sample as an 8-bit logarithmic code, so the width of a sample
+// does not tell their silence; these are the codes of the smallest positive level.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint8_t kSilenceALaw = 0xD5;
+constexpr uint8_t kSilenceMuLaw = 0xFF;
+
+}  // namespace
 
 int CWaveFileRead::DevOpen()
 {
@@ -38,9 +49,15 @@
 
 uint8_t CWaveFileRead::SilenceByte() const
 {
-    // Only 8-bit samples are unsigned; wider ones are signed, silent at 0.
     const WG_DevFormat* format = const_cast<CWaveFileRead*>(this)->GetFormat();
-    return format && format->bitsPerSample == 8 ? 0x80 : 0x00;
+    if (!format)
+        return 0x00;
+    switch (format->formatTag) {
+    case kFormatALaw: return kSilenceALaw;
+    case kFormatMuLaw: return kSilenceMuLaw;
+    // Of linear samples only 8-bit ones are unsigned; wider ones are signed, silent at 0.
+    default: return format->bitsPerSample == 8 ? 0x80 : 0x00;
+    }
 }
 
 int CWaveFileRead::Read(uint8_t* buffer, int n)
